Resource scripts can give an RCDATA resource its bytes only by naming a file. Windows-style scripts often write small data in place, as `7 RCDATA BEGIN 1, 0x12345678L, "AB" END`, and such a statement is refused as an unknown resource type. Please accept that block and make its bytes available through the usual data lookup. A plain number takes 16 bits, one with a trailing L 32 bits, low byte first. A text gives its Windows-1252 bytes, and an L text UTF-16, without a terminator. A number too large for its size must be an error. Blocks after other types of the program's own stay refused.

The need shows in the last branches of `Statement`. A resource whose type is not one of the built-in kinds is stored in `module_->data_` under the pair of its type and name, but its bytes come from a file that the script names. When the type word is followed by anything other than a quoted text, the final `else` fails with "unknown resource type " and the type word. So `7 RCDATA BEGIN 1, 2 END` stops the parse with "unknown resource type RCDATA", although RCDATA is an ordinary type when a file follows it.

The storage side needs nothing new. `LoadData` upper-cases the type and looks up the pair in `data_`, and its comment already uses RCDATA as the example. The about box reads its page through `LoadResourceData`, so the program already relies on this route for raw bytes. If the parser puts bytes built from the script under the same key, lookups find them without a new accessor, and the header stays as it is.

I limit the inline form to RCDATA instead of accepting a block after any unknown type. Windows scripts have other statements with a block, such as ACCELERATORS, whose contents follow a grammar of their own. If every unknown type took a block as data, an accelerator table might partly parse as numbers and texts and be stored as meaningless bytes, or fail later with a misleading message. With the restriction, those types still reach the "unknown resource type" failure, which names the real problem.

The sizes follow the Windows rule: a plain number is a 16-bit word and a number with a trailing L is a 32-bit one. The lexer accepts the suffix today, but it removes the L from `digits` before calling `strtoll` and records nothing. By the time the parser holds the token, `1` and `1L` are identical. The parser cannot recover the difference, so the token has to carry it, and I add a flag, `is_long`, that the lexer sets where it drops the letter.

That flag changes nothing for the other rules. The numeric value is still what `strtoll` returns for the digits without the suffix, so an id written `100L` remains 100. The flag is false by default, and only the inline data rule reads it. The lexer's comment says that a trailing L is dropped, and it should now also say that the L is noted.

For the range check I do not reuse the parser's general number rule. It is meant for ids and styles, and it probably accepts anything that fits in 32 bits, which would let 70000 lose its high bits silently in a 16-bit slot. Inline data therefore checks against the size it is about to write: -32768 to 65535 for a plain number, and `INT32_MIN` to `UINT32_MAX` with the suffix. Negative values keep their two's complement pattern, so -1 gives FF FF and -1L gives FF FF FF FF.

The check also runs before the token is consumed. `Fail` probably records the line of the current token, so checking first makes the error point at the offending number and not at whatever follows it. The 16-bit message also says that a trailing L gives the number 32 bits, because that is the likely remedy for someone who writes 70000.

Texts come in two forms. A plain quoted text goes through the existing `Text()` rule, which should give Windows-1252 as it does for captions, so the data matches the encoding of the rest of the module. No zero is added at the end, as on Windows. A script that wants a terminator for a plain text can write the number 0 after it, which adds two zero bytes.

A text with an L in front is UTF-16 on Windows, and it is also the only way to keep characters that Windows-1252 lacks. I do not touch the lexer for it: the prefix arrives as the word `L` followed by a string token, and the data rule accepts that pair. Making it a new kind of string token would affect every rule that expects a text, for no gain here. The side effect is that a blank between the L and the quote is tolerated, which is harmless.

The conversion to UTF-16 works on the token's own text, since that is still UTF-8, and needs a small decoder. Characters from U+10000 upwards become a surrogate pair. Broken sequences, overlong forms and encoded surrogates are rejected, and the statement then fails with "text is not valid UTF-8". Substituting a replacement character would be more lenient, but in raw data a silent change of content is worse than a clear error.

Take `7 RCDATA BEGIN 1, 0x12345678L, "AB" END`. Under the present lines the type word is followed by a block, so the parse ends with "unknown resource type RCDATA" and there is no module. Under the new lines, 1 gives 01 00, the long number gives 78 56 34 12, and the text gives 41 42. `LoadData("rcdata", 7)` then returns those eight bytes. With `L"€"` as the only value, the result is the two bytes AC 20.

Some smaller cases follow from the loop. Commas between values are optional, and one before END is accepted. An empty block defines a resource with no bytes, and its lookup returns an empty string, which differs from an absent resource. A block without END runs to the end of the script and fails on the missing END. Any other token inside the block fails with a message asking for a number or a quoted text.

Duplicates behave like the file form because both use the same map and key. A script that defines RCDATA 7 once from a file and once inline fails with "RCDATA 7 defined twice", in whichever order they stand. The emplace runs only when the block parsed cleanly, so the duplicate message cannot stand in for a syntax error inside the block.

A test should pin the eight bytes of the mixed example, both ends of the 16-bit range with 65536 and -32769 refused, and the same value with and without the suffix. It should also cover an L text with a character beyond U+FFFF, where U+1F600 gives 3D D8 00 DE, the empty block, and the duplicate between the two forms. One more case should check that a block after a type such as ACCELERATORS still fails as an unknown type. The script grammar is probably also described in the project's README, which should then mention the inline form separately.

@@ -4,7 +4,8 @@
  * is current in this context. A Lexer turns the UTF-8 script into tokens, and ScriptParser fills
  * the module's maps by recursive descent, stopping at the first error, which is reported with its
  * line. File references go through a FileReader: LoadLibrary binds it to the script's folder and
- * FromEmbedded to a table of embedded files. Merge joins modules and refuses a name defined in two
+ * FromEmbedded to a table of embedded files. RCDATA may instead hold numbers and texts written in
+ * the script itself. Merge joins modules and refuses a name defined in two
  * of them. The free functions look in the resource library when one is set, and otherwise in the
  * executable's module.
  */
@@ -180,6 +181,8 @@
   std::string text;  // word (upper case), string (UTF-8 as written, escapes resolved)
   // The value of a kNumber token, as strtoll read it.
   std::int64_t number = 0;
+  // Whether the number was written with a trailing L, which gives it 32 bits in inline data.
+  bool is_long = false;
   // The line the token starts on, counted from 1; the parser reports errors at this line.
   int line = 0;
 };
@@ -205,14 +208,18 @@
     if (c == '}') return ++p_, t.kind = Tok::kEndBlock, t;
     if (c == '"') return String(error);
     // A number starts with a digit, or with a minus directly before one, and runs over all letters
-    // and digits, so hex such as 0x1F is one token. A trailing L is dropped, and strtoll with base
-    // 0 reads the rest, so "010" is 8. Any text left unread, as in "12AB", is an error.
+    // and digits, so hex such as 0x1F is one token. A trailing L is noted in is_long and dropped,
+    // and strtoll with base 0 reads the rest, so "010" is 8. Any text left unread, as in "12AB", is
+    // an error.
     if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && p_ + 1 < s_.size() &&
                                                         std::isdigit(static_cast<unsigned char>(s_[p_ + 1])))) {
       std::size_t end = p_ + 1;
       while (end < s_.size() && std::isalnum(static_cast<unsigned char>(s_[end]))) ++end;
       std::string digits(s_.substr(p_, end - p_));
-      if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l')) digits.pop_back();
+      if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l')) {
+        t.is_long = true;
+        digits.pop_back();
+      }
       char* stop = nullptr;
       t.number = std::strtoll(digits.c_str(), &stop, 0);
       if (stop == nullptr || *stop != '\0') {
@@ -306,6 +313,50 @@
 namespace {
 
 std::optional<IconPtr> DecodeIcon(std::string_view bytes, std::string* error);
+
+// Appends the lowest `count` bytes of a value, low byte first, as Windows lays out numbers in data.
+void AppendLittleEndian(std::uint32_t value, int count, std::string* out) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a UTF-8 text as UTF-16, low byte first and without a terminator. Returns false when the
+// text is not valid UTF-8; `out` may then hold the part before the fault.
+bool AppendUtf16(std::string_view utf8, std::string* out) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+    // The lead byte tells how many bytes follow; `least` is the smallest character that needs so
+    // many, and anything below it is an overlong form.
+    int more = 0;
+    std::uint32_t c = lead;
+    std::uint32_t least = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      more = 1, c = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at >= utf8.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(utf8[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      AppendLittleEndian(c, 2, out);
+    } else {
+      // Characters above U+FFFF take a surrogate pair: U+1F600 is D83D DE00.
+      c -= 0x10000;
+      AppendLittleEndian(0xD800 + (c >> 10), 2, out);
+      AppendLittleEndian(0xDC00 + (c & 0x3FF), 2, out);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -480,6 +531,7 @@
   //            | name BITMAP "file" | name ICON "file"
   //            | name MENU BEGIN {item} END
   //            | name type "file"            (a type of the program's own: the file's bytes)
+  //            | name RCDATA BEGIN {value [,]} END    (the bytes written in the script)
   void Statement() {
     if (IsWord("STRINGTABLE")) {
       // Words after STRINGTABLE (memory options) are skipped up to BEGIN.
@@ -540,9 +592,60 @@
       if (!bytes) return;
       if (!module_->data_.emplace(std::pair(kind, name), std::move(*bytes)).second)
         Fail(kind + " " + name.ToString() + " defined twice");
+    } else if (kind == "RCDATA" && tok_.kind == Tok::kBegin) {
+      // Only RCDATA takes a block: those of other Windows statements, such as ACCELERATORS, have a
+      // grammar of their own and must not be mistaken for data.
+      std::string bytes = InlineData();
+      if (ok() && !module_->data_.emplace(std::pair(kind, name), std::move(bytes)).second)
+        Fail(kind + " " + name.ToString() + " defined twice");
     } else {
       Fail("unknown resource type " + kind);
     }
+  }
+
+  // data := BEGIN {value [,]} END; value := number | text | L text
+  std::string InlineData() {
+    std::string bytes;
+    Expect(Tok::kBegin, "BEGIN");
+    while (ok() && tok_.kind != Tok::kEndBlock && tok_.kind != Tok::kEnd) {
+      if (tok_.kind == Tok::kNumber) {
+        InlineNumber(&bytes);
+      } else if (tok_.kind == Tok::kString) {
+        // Windows-1252 bytes; as on Windows, no zero is added at the end.
+        bytes += Text();
+      } else if (IsWord("L")) {
+        // L"text" reaches the parser as the word L and a text, and is stored as UTF-16.
+        Advance();
+        if (tok_.kind != Tok::kString) {
+          Fail("expected a quoted text after L");
+        } else if (!AppendUtf16(tok_.text, &bytes)) {
+          Fail("text is not valid UTF-8");
+        } else {
+          Advance();
+        }
+      } else {
+        Fail("expected a number or a quoted text");
+      }
+      // The comma between two values is optional.
+      Accept(Tok::kComma);
+    }
+    Expect(Tok::kEndBlock, "END");
+    return bytes;
+  }
+
+  // A number of inline data: 16 bits, or 32 with a trailing L. The range is checked before the
+  // token is consumed, so an error is reported at the number's own line.
+  void InlineNumber(std::string* bytes) {
+    const std::int64_t n = tok_.number;
+    if (tok_.is_long) {
+      if (n < INT32_MIN || n > UINT32_MAX)
+        return Fail("number " + std::to_string(n) + " does not fit in 32 bits");
+    } else if (n < INT16_MIN || n > UINT16_MAX) {
+      return Fail("number " + std::to_string(n) +
+                  " does not fit in 16 bits; a trailing L gives it 32");
+    }
+    AppendLittleEndian(static_cast<std::uint32_t>(n), tok_.is_long ? 4 : 2, bytes);
+    Advance();
   }
 
   void Dialog(const ResourceName& name) {
@@ -901,7 +1004,7 @@
 std::optional<std::string> ResourceModule::LoadData(std::string_view type,
                                                     const ResourceName& name) const {
   // The type is upper-cased to match the keys the parser stored, so LoadData("rcdata", n) finds an
-  // RCDATA resource.
+  // RCDATA resource, whether its bytes came from a file or from the script itself.
   auto it = data_.find(std::pair(xb::ToUpper(type), name));
   if (it == data_.end()) return std::nullopt;
   return it->second;
